A raw block read keeps waiting for its reply after the link has dropped, then pauses before another try that cannot happen. The read should give up promptly once the link is gone, so the caller hears of the failure sooner. A reply that arrived in full before the drop must still be accepted.

In readRawBlock, the polling loop ends only on a frame, a failure or the expiry of limit. It never looks at connected, although no further bytes can arrive once the link is down. The attempt loop does test connected, but only after the polling has used up the whole limit and delayMs(blockPauseMs) has run as well. All of this happens while exchangeMutex is held, so any other exchange on the same instrument waits too.

Adding connected to the while condition alone would open a small race. The last bytes of a reply and the report of the drop can both land after the buffer was parsed but before the condition is evaluated, and a good block would then be thrown away. I therefore sample connected into a local before takeBuffer is called. The transport probably reports received bytes before it reports the drop, so a poll that starts with the link down parses everything that will ever arrive. Reply::Other needs separate care: the skipped frame may have the wanted one right behind it in the buffer, so that state keeps the loop going even with the link down, still bounded by limit. Only Reply::Incomplete ends the wait on a dropped link.

Suppose limit is 800 ms, blockPauseMs is 100 ms and tries is 3, and the link drops 20 ms after the first request with half a block received. At present the call polls until about 800 ms, pauses for 100 ms and returns false after roughly 900 ms. With the change it returns false at about 20 ms. If the buffer instead holds another transaction's reply followed by the complete wanted frame when the drop is noticed, the first poll skips the former and the second returns the latter, so the result is true, as it is today.

The failure trace, clearBuffer and the replyMayFollow call stay as they are, so an unfinished reply still makes the next request wait for a quiet line. That call now comes earlier after a drop, and I still have to check that replyMayFollow does not rely on limit having passed. Tests should pin down a prompt false after a drop in mid-reply, the acceptance of a complete reply that precedes the drop, and an unchanged pause between tries while the link stays up.

@@ -79,18 +79,24 @@
             QElapsedTimer clock;
             clock.start();
             int dropped = 0;    // bytes of other transactions' replies at the buffer's start
+            bool linked = true;    // the link was still up when the last poll began
             Reply r;
             do {
                 delayMs(1);
-                // Polls every millisecond until a frame, a failure or the time limit. Replies of
-                // other transactions are skipped by parsing past them, not by taking them out of
-                // the buffer.
+                // Taken before the buffer is read, so a reply that came in whole just before the
+                // link dropped is still found.
+                linked = connected;
+                // Polls every millisecond until a frame, a failure, a dropped link or the time
+                // limit. Replies of other transactions are skipped by parsing past them, not by
+                // taking them out of the buffer; what follows them is parsed even when the link
+                // is down.
                 r = parseBlock(takeBuffer().mid(dropped), bytes, stationAddress, tcp, sentPrefix);
                 if (r.state == Reply::Other) {
                     qDebug() << "丢弃其他事务的回复：" << QString::fromLatin1(r.whole.toHex()).toUpper();
                     dropped += r.whole.size();
                 }
-            } while ((r.state == Reply::Incomplete || r.state == Reply::Other) && clock.elapsed() < limit);
+            } while (((r.state == Reply::Incomplete && linked) || r.state == Reply::Other)
+                     && clock.elapsed() < limit);
             if (r.state == Reply::Frame) {
                 clearBuffer();
                 data = r.frame.mid(3);
@@ -106,7 +112,8 @@
             // line is therefore made to wait for quiet before the next send.
             unanswered = unanswered || !r.ended;
         }
-        if (attempt < tries)
+        // No pause on a dropped link: no further try follows it.
+        if (attempt < tries && connected)
             delayMs(blockPauseMs);
     }
     if (unanswered)
